DiagnosticSnapshotFile reports `unsafePath` for failures that say nothing about safety. If the process has no descriptors left, or the disk is full when the folder or its lock file is opened, the user is told that the journal folder is not safe to use. A failed status query on an already open file is treated the same way. Opens that fail for lack of system resources, through a disk error, on a read-only file system or by interruption should report `unavailable`, as should those failed status queries. Links, wrong file types, foreign owners and loose permissions must still be refused as `unsafePath`.

The error enumeration separates two situations that call for different reactions. `unsafePath` means that something in the path is not as it must be, while `unavailable` means that the system could not do what was asked. The constructor blurs the two, because it puts a failed system call and a failed check of the result into one condition. For the folder, `directoryFD_ < 0`, a failing `fstat`, a foreign owner and a loose mode all end in the same `fail(Error::unsafePath)`. The lock file has the same shape, and the open of the parent folder reports `unsafePath` without looking at `errno` at all.

Take a folder that belongs to the user and has mode 0700, in a process that has just used its last descriptor. `openat` returns -1 with `errno` set to `EMFILE`, the first operand of the condition is true, and the constructor throws `unsafePath`. Neither the owner nor the mode of the folder was even examined. The lock file adds another case, since its open carries `O_CREAT`: on a full disk the creation can fail with `ENOSPC`, and that too is reported as an unsafe path. The `mkdirat` just before already answers its own failures with `unavailable`, so a full disk gets one of two answers depending on which call meets it first.

I can't simply turn every failed open into `unavailable`. The opens use `O_NOFOLLOW`, and those of the parent and the folder also use `O_DIRECTORY`, so a link or a plain file in the wrong place shows up as a failed open, typically with `ELOOP` or `ENOTDIR`. Those refusals are the purpose of the flags and have to stay `unsafePath`. The decision therefore has to rest on the error code.

That leaves the question of which side to list. Listing the codes that mean an unsafe path would be fragile, because systems differ in what they return for a link opened with these flags, and a missed code would weaken a refusal into a mere outage. I prefer to list the codes that clearly concern the system: `EMFILE`, `ENFILE`, `ENOMEM`, `ENOSPC`, `EDQUOT`, `EIO`, `EROFS` and `EINTR`. Any other code keeps today's answer, including `EACCES`, which can come from odd permissions on the folder or the lock. A small helper next to `isOwnedRegularFile` can hold that list for the three opens.

A failing `fstat` needs no such list. It works on a descriptor that is already open, so its failure can't reveal a link or a wrong type; it only means that the status could not be obtained. I separate it from the checks on the status and report `unavailable`. Only the owner, mode and file type tests are then left to produce `unsafePath`. In `read` this applies to the opened archive, where the open itself already reports `unavailable`.

`checkDirectory` hides the same mistake in a conditional expression. When `fstat` on `lockFD_` fails, `named` becomes `std::nullopt`, the same value that stands for a missing lock file, so the comparison that follows probably refuses the folder as unsafe. Failing before `named` is computed keeps an unreadable status apart from a lock file that really is gone or replaced. The journal calls `checkDirectory` directly as well, so it gets the more accurate error there too.

With the new conditions, the 0700 folder and `EMFILE` give `unavailable`. A plain file in place of the folder gives `ENOTDIR`, which falls to the default and stays `unsafePath`. A folder with mode 0755 opens normally, and 0755 & 0077 is 0055, which is not zero, so it is refused as `unsafePath` exactly as before. The one thing callers notice is the different error value, and the message that goes with it, in the listed situations.

A test can lower the descriptor limit in a child process. With no descriptor free, the open of the parent fails; with one free, the open of the folder fails; with two free, the open of the lock fails. Each case should expect `unavailable`. Beside them, a linked folder, a plain file under the folder's name and a directory under the lock's name should still expect `unsafePath`, so that the list can't grow into the refusals unnoticed.

@@ -51,6 +51,26 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// What a failed open of the folder, its parent or the lock means. A lack of descriptors, memory or
+// space, a disk error, a read-only file system or an interruption says nothing about the path.
+// Every other code, such as the ones for a link or a plain file in place of a folder, counts
+// against it.
+Error openError(int code) {
+  switch (code) {
+  case EMFILE:
+  case ENFILE:
+  case ENOMEM:
+  case ENOSPC:
+  case EDQUOT:
+  case EIO:
+  case EROFS:
+  case EINTR:
+    return Error::unavailable;
+  default:
+    return Error::unsafePath;
+  }
+}
+
 bool isOwnedRegularFile(const struct stat& status) {
   return S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
 }
@@ -106,7 +126,7 @@
   }
   const UniqueFd parent(::open(resolved.data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!parent) {
-    fail(Error::unsafePath);
+    fail(openError(errno));
   }
   if (::mkdirat(parent.get(), name.c_str(), 0700) != 0 && errno != EEXIST) {
     fail(Error::unavailable);
@@ -116,15 +136,26 @@
   try {
     directoryFD_ =
         ::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (directoryFD_ < 0) {
+      fail(openError(errno));
+    }
     struct stat status {};
+    if (::fstat(directoryFD_, &status) != 0) {
+      fail(Error::unavailable);
+    }
     // A folder with looser permissions is refused, never repaired.
-    if (directoryFD_ < 0 || ::fstat(directoryFD_, &status) != 0 || status.st_uid != ::geteuid() ||
-        (status.st_mode & 0077) != 0) {
+    if (status.st_uid != ::geteuid() || (status.st_mode & 0077) != 0) {
       fail(Error::unsafePath);
     }
     lockFD_ = ::openat(directoryFD_, nameText(files::lockName).c_str(),
                        O_RDWR | O_NONBLOCK | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (lockFD_ < 0 || ::fstat(lockFD_, &status) != 0 || !isOwnedRegularFile(status)) {
+    if (lockFD_ < 0) {
+      fail(openError(errno));
+    }
+    if (::fstat(lockFD_, &status) != 0) {
+      fail(Error::unavailable);
+    }
+    if (!isOwnedRegularFile(status)) {
       fail(Error::unsafePath);
     }
     // The lock belongs to the open file, so a second handle in this process is refused too.
@@ -229,7 +260,10 @@
       }
     }
     struct stat held {};
-    const auto named = ::fstat(lockFD_, &held) == 0 ? entryStatus(files::lockName) : std::nullopt;
+    if (::fstat(lockFD_, &held) != 0) {
+      fail(Error::unavailable);
+    }
+    const auto named = entryStatus(files::lockName);
     // If "journal.lock" were deleted and recreated, another process could lock the new file while
     // this handle still held the old one. Comparing device and inode catches that.
     if (!named || named->device != held.st_dev || named->inode != held.st_ino) {
@@ -257,7 +291,10 @@
     fail(Error::unavailable);
   }
   struct stat status {};
-  if (::fstat(file.get(), &status) != 0 || !isOwnedRegularFile(status)) {
+  if (::fstat(file.get(), &status) != 0) {
+    fail(Error::unavailable);
+  }
+  if (!isOwnedRegularFile(status)) {
     fail(Error::unsafePath);
   }
   if (status.st_size > files::maxFileBytes) {
